GenerateOddCapabilities leaves parent cycles that run through several sections to chance. A section may name itself as its parent, but two or more ordinary sections that lead back to each other appear only when independent picks happen to line up. Most generated files therefore probably never test that case. A file with enough usable section names should always contain cycles of two, three and five sections, each with another section leading into it from outside. For a given seed, the section names and everything except the affected sections' parent lines should stay as they are.

GenerateOddCapabilities decides each parent line on its own. For a section it first rolls dice.OneIn(5) to see whether there is a parent line at all, then it rolls dice.Below(8) to choose what the line points at. The comment there lists the targets: the section itself, a case variant, a missing name or any listed name. Nothing connects the choice made for one section with the choice made for another.

A cycle of one section is therefore common, because a section can be told to name itself. A cycle of several sections needs at least two independent rolls to hit each other's names. The only outcome that can do this for ordinary sections is the default one, which picks an entry of names at random.

The numbers show how rare that is. The engine agreement test asks for 250 sections, so names holds 251 entries including the final "*". At most four sections in five get a parent line, so a given section names a given other one with probability of at most 0.8 / 251. Over all 31375 pairs, and leaving repeated names aside, that gives an expected count of about 0.32 mutual pairs per file. The true figure is lower, since many rolls go to the other targets. Longer cycles are rarer still.

This matters because following parents is where an engine can loop forever or stop too early. A check that only compares a section with its direct parent handles the self-parent case and still fails on a cycle of two. The generator's header promises parent cycles, so a reader would assume that every run covers them, which is not the case.

I want the cycles planned once all names are known, before any section is written. PlanRings receives the finished names and returns one parent name per section index, with an empty string for a section that has no planned parent. It builds rings of two, three and five sections. Two is the smallest ring that a self-check misses, while three and five catch code that looks back only a step or two. For each ring it also takes one more section that points into the ring from outside, because a walk that only watches for its starting section never returns to that start and would not notice the loop.

Raising the odds of the default outcome would be simpler, but it does not solve the problem. Even if every section had a random parent, a ring of a particular length would still be a matter of luck, and the self, missing and case-variant targets would become rarer. Adding special sections just for the rings would guarantee them too, but it would change how many entries names holds, and that is sections + 1 today. Reusing existing sections avoids both drawbacks.

Not every section is suitable. If a name occurs twice, even in another letter case, a later or earlier section of the same name could replace the planned parent and break the ring. RingCandidates therefore counts the names after LowerCase and accepts only those that occur once. It also skips "*" and "DefaultProperties", which probably have a special role in the engine, so the rings consist of ordinary sections.

A name must also survive being written as a value. ReadsBack rejects an empty name, a name over 255 bytes, a name with a ';', '=' or zero byte, and a name with a space or 0xA0 at either end. Any of these might be cut, trimmed or ignored by the reader, and then a link would point at nothing. The rule is deliberately strict: some names that would have worked are left out, which costs little in a file of 250 sections.

For the same reason, planned lines are plain. Each one is "Parent=" followed by the exact name and "\n". The random lines already vary the spelling of the key and the line ending through kParentKeys and kEnds, so I see no gain in varying them here, where one misread link would remove the whole ring.

Reproducibility needs some care. If the planning drew from dice, every roll after it would shift, and all sections would come out differently for the same seed. I give the planning its own Dice, seeded with ~seed, which is still fully determined by the caller's seed. The loop also keeps making the random parent rolls for ring sections and only then replaces the result. The other lines of the text thus stay the same, and because names is untouched, the user agents built from it do too.

Take four sections and the fallback, so that names is "abc*", "DefaultProperties", "X/1", "Z0" and "*". Under the present lines, "abc*" gets "X/1" as its parent with probability of at most 0.8 / 5, which is 0.16, and the same holds in the other direction. Both happen together in at most about 2.6 percent of files.

Under the new lines the candidates are indexes 0, 2 and 3. Three candidates are just enough for the ring of two and its outside section. If the draws come out as 2, 0 and 3, section "X/1" gets Parent=abc*, section "abc*" gets Parent=X/1, and section "Z0" gets Parent=X/1. No candidates are left, so the loop stops before the ring of three. With another order the roles change, but there is always one ring of two with one section leading into it.

Small inputs need no special handling. A ring is built only while the candidates outnumber its length, so a file with fewer than three candidates gets no ring and reads exactly as before. All three rings together need 13 candidates: three for the first, four for the second and six for the third. With 250 sections there are probably far more than that. Sections are taken out of the candidate list as they are used, so no section ends up with two planned parents.

A test should generate a file of 250 sections, follow the parent lines by name and find loops of two, three and five sections, each with a section outside that leads in. It should also check that two calls with the same seed give equal text, and that names still has sections + 1 entries. The existing agreement test should simply go on passing, since it compares the engine with the reference on whatever the generator writes. I also have to correct the comments that speak of a single Dice and of four sections in five, because neither holds any longer for the whole file.

@@ -1,13 +1,15 @@
 /*
- * Generates irregular capabilities files and user agents for robustness tests, all from one seeded
- * Dice so a seed reproduces the output. Helpers make random words, patterns, blanks and values;
- * GenerateOddCapabilities strings them into sections with mixed line endings, duplicate and
- * case-variant names, odd parent lines and malformed lines, returning the names it used;
+ * Generates irregular capabilities files and user agents for robustness tests, all from Dice that
+ * depend on the seed alone, so a seed reproduces the output. Helpers make random words, patterns,
+ * blanks and values, and plan parent rings; GenerateOddCapabilities strings them into sections with
+ * mixed line endings, duplicate and case-variant names, odd parent lines, parent cycles through
+ * several sections and malformed lines, returning the names it used;
  * GenerateOddUserAgents turns those names back into agents and applies one random change.
  */
 #include "support/odd_caps.h"
 #include "support/dice.h"
 
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -91,6 +93,65 @@
     case 5: return "\"" + Word(dice, 3) + "'";
     default: return Word(dice, 8);
   }
+}
+
+// Lower case for comparing names: the capital letters that FlipCase moves go up by 32.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) c = static_cast<char>(u + 32);
+  }
+  return text;
+}
+
+// Whether a name should read back as written when it follows "Parent=": not empty, at most 255
+// bytes, no ';', '=' or zero byte, and no blank at either end.
+bool ReadsBack(const std::string& name) {
+  static const std::string breaking(";=\0", 3);
+  const auto is_blank = [](char c) { return c == ' ' || c == '\xA0'; };
+  return !name.empty() && name.size() <= 255 && name.find_first_of(breaking) == std::string::npos &&
+         !is_blank(name.front()) && !is_blank(name.back());
+}
+
+// Indexes of the sections that a ring may use. A name that occurs twice, in whatever case, is left
+// out, since its other section could replace the planned parent; so are the two special names.
+std::vector<std::size_t> RingCandidates(const std::vector<std::string>& names) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : names) ++counts[LowerCase(name)];
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name == "*" || name == "DefaultProperties") continue;
+    if (counts[LowerCase(name)] == 1 && ReadsBack(name)) candidates.push_back(i);
+  }
+  return candidates;
+}
+
+// Removes a random candidate and returns it.
+std::size_t TakeOne(Dice& dice, std::vector<std::size_t>& candidates) {
+  const std::size_t at = dice.Below(static_cast<std::uint32_t>(candidates.size()));
+  const std::size_t taken = candidates[at];
+  candidates[at] = candidates.back();
+  candidates.pop_back();
+  return taken;
+}
+
+// Parent names by section index, empty for a section without a planned parent. Each ring is a
+// parent cycle through several sections, and one more section leads into it from outside. Rings
+// are planned in order of length for as long as the candidates suffice.
+std::vector<std::string> PlanRings(Dice& dice, const std::vector<std::string>& names) {
+  static const std::vector<std::size_t> kLengths{2, 3, 5};
+  std::vector<std::string> parents(names.size());
+  std::vector<std::size_t> candidates = RingCandidates(names);
+  for (const std::size_t length : kLengths) {
+    // The ring's own sections and the one that leads into it.
+    if (candidates.size() < length + 1) break;
+    std::vector<std::size_t> members;
+    for (std::size_t i = 0; i < length; ++i) members.push_back(TakeOne(dice, candidates));
+    for (std::size_t i = 0; i < length; ++i) parents[members[i]] = names[members[(i + 1) % length]];
+    parents[TakeOne(dice, candidates)] = names[members.front()];
+  }
+  return parents;
 }
 
 }  // namespace
@@ -130,12 +191,17 @@
   }
   // The fallback "*" is always last, so names holds sections + 1 entries.
   names.push_back("*");
+  // The rings have a Dice of their own, so planning them takes no draw from the main one.
+  Dice ring_dice(~seed);
+  const std::vector<std::string> ring_parents = PlanRings(ring_dice, names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     text += Blanks(dice) + "[" + name + "]" + Blanks(dice) + dice.Pick(kEnds);
     const int lines = static_cast<int>(dice.Below(7));
-    // Four sections in five get a parent line, pointing at the section itself, a case variant, a
-    // missing name or any listed name.
+    // Four sections in five draw a parent line, pointing at the section itself, a case variant, a
+    // missing name or any listed name. A section with a planned parent draws too, which keeps the
+    // later draws in step, but the planned line then takes the place of the drawn one.
+    std::string parent_line;
     if (!dice.OneIn(5)) {
       std::string parent;
       switch (dice.Below(8)) {
@@ -147,8 +213,11 @@
         default: parent = names[dice.Below(static_cast<std::uint32_t>(names.size()))]; break;
       }
       static const std::vector<std::string> kParentKeys{"parent", "Parent", "PARENT", " parent "};
-      text += dice.Pick(kParentKeys) + "=" + parent + dice.Pick(kEnds);
-    }
+      parent_line = dice.Pick(kParentKeys) + "=" + parent + dice.Pick(kEnds);
+    }
+    // Planned lines are plain, so that no link of a ring is lost to an odd key or line end.
+    if (!ring_parents[i].empty()) parent_line = "Parent=" + ring_parents[i] + "\n";
+    text += parent_line;
     for (int l = 0; l < lines; ++l) {
       // Five of twelve outcomes write a key line; the others write comments, lines without '=',
       // empty keys, "a=b=c" and broken headers.
